The code that prepares the mushaf text works with bare numbers: hexadecimal code points and glyph class numbers such as 13, 18 or 27. The same values recur where signs are classed, formats are chosen, pause characters are recognised and source characters are normalised. A reader must match them by eye, helped only by scattered comments. Make these places, along with the aya end marker and the Arabic-Indic digits, say in words which character or class they mean, so that a wrong value is easier to spot. Glyphs, classes, formats and normalised text must stay exactly as they are.

The code here does a chain of small translations. `normaliseForFont` turns characters of the source text into the ones the font expects, `signClass` turns a character into a glyph class, and `formatOf` turns that class into a page format. Each link depends on the output of the one before it, yet the links are joined only by raw numbers that have to agree.

The clearest case is 0x06DF. It stands as a case label in `signClass`, again in that function's final return as the test on `next`, and a third time as the output for 0x0652 in `normaliseForFont`. All three mean the rounded zero over a letter that is not read. Nothing in the code says so except the comments, and the comments use different words in each place.

The class numbers have the same weakness. `signClass` returns 13, 14 and 27 on separate lines, and `formatOf` groups those three under `kNotReadFormat` with no explanation of its own. To check that grouping I have to go back to `signClass` and read the comments beside the returns. A mistyped class would compile, fall into the default branch and quietly get `kTextFormat`, or else land in the wrong group.

I give both families names. The characters become `constexpr char32_t` constants, and the classes become an unscoped enum with `std::uint8_t` underneath, the same form that `PageFormat` already has. Both are private to this source file, because the functions that need them are all here and no other file has to learn the names.

I consider a scoped enum for the classes and decide against it. `WordGlyph::cls` is a `std::uint8_t`, and `signClass` and `formatOf` exchange the same type, so a scoped enum would need a cast at each return and at the assignment in `shapeWord`. With an unscoped enum the enumerators convert implicitly, and the switch in `formatOf` still accepts them as case labels on its `std::uint8_t` argument.

A lookup table from character to class and format is the other tempting route. It would put each sign on one row, but the letter that carries the zero does not fit it, since that class depends on the following character as well. The switches are already short and easy to follow once their labels are readable, so I keep their structure and their order.

The class values have to be written out explicitly, not left to count upwards, because they are a contract with the rest of the program. `isPauseSign` in the header tests for the range 21 to 26, and the tajweed marks take classes 41 to 54. The style of the compiled pages probably refers to the same numbers too. I therefore assign 1, 11, 13, 14, 15, 18 and 21 to 27 in the enum, and give 0 a name for glyphs without a class of their own.

For the source text I keep a separate group of constants. In Unicode, 0x0657 is not an open fathatan; the source merely uses it as one, and the present comment on that case records this. Calling it `kSourceOpenFathatan` next to `kOpenFathatan` says what the replacement does, and the prefix warns that the name describes the source's usage. The thin space is dropped as before, and its note about 2:72 stays, because a name cannot carry that fact.

Take 0x0657 through the chain. At present `normaliseForFont` writes 0x08F0, `signClass` returns 18 for that character, and `formatOf(18)` gives `kTanweenFormat`. With the names, `kSourceOpenFathatan` becomes `kOpenFathatan`, which is 0x08F0; that gives `kTanweenClass`, which is 18, and again `kTanweenFormat`. The result is identical, and the route can now be followed without a code chart.

A letter followed by the rounded zero exercises the conditional return. For alef, 0x0627, with `next` equal to 0x06DF, the present line yields 27, since 0x0627 lies between 0x0621 and 0x064A inclusive. The bounds become `kHamza` and `kYeh` with the same inclusive comparisons, so the result is `kUnreadLetterClass`, still 27. Without the zero after it, alef yields `kPlainClass`, which is 0 as today.

`isPauseChar` needs some care, because it looks as if it could be derived from the pause classes. It accepts five characters, while six classes share `kWaqfFormat`. The difference is 0x06D9, which is drawn as a pause sign but forbids the stop, so a section may not end there. I keep the explicit list of five; with names, the absence of `kLaSign` is visible beside the comment that explains it.

`arabicDigits` has a small type trap. The literal 0x0660 is an `int`, so the present sum is done in `int` and then cast. A `char32_t` constant makes the sum unsigned, and a strict warning level could complain about adding a signed difference to it. I cast the difference `c - '0'` instead, so both operands are unsigned. For 12 the text gives offsets 1 and 2, and the output is 0x0661 and 0x0662, as before.

The end marker in `buildMushafText` starts from a one-character string literal with an escape, U+06DD. Building the string from a count of one and the named character gives the same one-character string, and the digits are still appended after it. In `shapeWord` the marker's class 1 also gets a name, while the comment that it is coloured in every mode remains.

Behaviour must not move, so the tests should pin values, not names. The existing test that feeds single characters to `normaliseForFont` fits this well, as its rows should hold literal code points on both sides. Useful companions would check that an 0x06D9 glyph has class 22 and `kWaqfFormat` while its word has `pause` false, and that a letter before 0x06DF has class 27. Such checks would catch a mistyped constant, which is the one real risk of this work.

@@ -6,44 +6,96 @@
 
 namespace {
 
+
+// Characters of the normalised text, as the mushaf font expects them.
+constexpr char32_t kHamza = 0x0621; // the first of the letters
+constexpr char32_t kYeh = 0x064A;   // the last of the letters
+constexpr char32_t kFathatan = 0x064B;
+constexpr char32_t kDammatan = 0x064C;
+constexpr char32_t kKasratan = 0x064D;
+constexpr char32_t kDigitZero = 0x0660;
+constexpr char32_t kSalaSign = 0x06D6;
+constexpr char32_t kQalaSign = 0x06D7;
+constexpr char32_t kMeemSign = 0x06D8;
+constexpr char32_t kLaSign = 0x06D9;
+constexpr char32_t kJeemSign = 0x06DA;
+constexpr char32_t kThreeDots = 0x06DB;
+constexpr char32_t kEndOfAya = 0x06DD;
+constexpr char32_t kRoundedZero = 0x06DF;
+constexpr char32_t kUprightZero = 0x06E0;
+constexpr char32_t kSukun = 0x06E1;
+constexpr char32_t kSmallMeemAbove = 0x06E2;
+constexpr char32_t kMadd = 0x06E4;
+constexpr char32_t kSmallMeemBelow = 0x06ED;
+constexpr char32_t kOpenFathatan = 0x08F0;
+constexpr char32_t kOpenDammatan = 0x08F1;
+constexpr char32_t kOpenKasratan = 0x08F2;
+
+// Characters of the source text that the font expects otherwise, named by
+// what the source means with them.
+constexpr char32_t kSourceRoundedZero = 0x0652;
+constexpr char32_t kSourceMadd = 0x0653;
+constexpr char32_t kSourceOpenKasratan = 0x0656;
+constexpr char32_t kSourceOpenFathatan = 0x0657;
+constexpr char32_t kSourceOpenDammatan = 0x065E;
+constexpr char32_t kThinSpace = 0x2009;
+
+// The glyph classes given here; isPauseSign() relies on 21-26.
+enum GlyphClass : std::uint8_t {
+    kPlainClass = 0,
+    kAyaMarkClass = 1,
+    kIqlabClass = 11,            // the small meem of iqlab
+    kNotReadClass = 13,          // the zero over a letter not read
+    kNotReadJoinedClass = 14,    // not read when continuing
+    kSukunClass = 15,
+    kTanweenClass = 18,
+    kJeemClass = 21,
+    kLaClass = 22,
+    kMeemClass = 23,
+    kSalaClass = 24,
+    kQalaClass = 25,
+    kThreeDotsClass = 26,        // the paired three dots
+    kUnreadLetterClass = 27      // the letter under the zero
+};
 
 // Pause signs after which a section may end; U+06DC is a short pause
 // without breath, and U+06D9 forbids the stop.
 bool isPauseChar(char32_t c)
 {
-    return c == 0x06D6 || c == 0x06D7 || c == 0x06D8 || c == 0x06DA || c == 0x06DB;
+    return c == kSalaSign || c == kQalaSign || c == kMeemSign || c == kJeemSign || c == kThreeDots;
 }
 
 // The glyph class of a sign, by the character it was shaped from.
 std::uint8_t signClass(char32_t c, char32_t next)
 {
     switch (c) {
-    case 0x06E1: return 15;                                   // sukun
-    case 0x064B: case 0x064C: case 0x064D:
-    case 0x08F0: case 0x08F1: case 0x08F2: return 18;         // tanween
-    case 0x06E2: case 0x06ED: return 11;                      // the small meem of iqlab
-    case 0x06DF: return 13;                                   // the zero over a letter not read
-    case 0x06E0: return 14;                                   // not read when continuing
-    case 0x06DA: return 21;                                   // jeem
-    case 0x06D9: return 22;                                   // la
-    case 0x06D8: return 23;                                   // meem
-    case 0x06D6: return 24;                                   // sala
-    case 0x06D7: return 25;                                   // qala
-    case 0x06DB: return 26;                                   // the paired three dots
+    case kSukun: return kSukunClass;
+    case kFathatan: case kDammatan: case kKasratan:
+    case kOpenFathatan: case kOpenDammatan: case kOpenKasratan: return kTanweenClass;
+    case kSmallMeemAbove: case kSmallMeemBelow: return kIqlabClass;
+    case kRoundedZero: return kNotReadClass;
+    case kUprightZero: return kNotReadJoinedClass;
+    case kJeemSign: return kJeemClass;
+    case kLaSign: return kLaClass;
+    case kMeemSign: return kMeemClass;
+    case kSalaSign: return kSalaClass;
+    case kQalaSign: return kQalaClass;
+    case kThreeDots: return kThreeDotsClass;
     default: break;
     }
     // A letter that carries the zero is written but not read.
-    return next == 0x06DF && c >= 0x0621 && c <= 0x064A ? 27 : 0;
+    return next == kRoundedZero && c >= kHamza && c <= kYeh ? kUnreadLetterClass : kPlainClass;
 }
 
 std::uint8_t formatOf(std::uint8_t cls)
 {
     switch (cls) {
-    case 13: case 14: case 27: return kNotReadFormat;
-    case 15: return kSukunFormat;
-    case 18: return kTanweenFormat;
-    case 11: return kIqlabFormat;
-    case 21: case 22: case 23: case 24: case 25: case 26: return kWaqfFormat;
+    case kNotReadClass: case kNotReadJoinedClass: case kUnreadLetterClass: return kNotReadFormat;
+    case kSukunClass: return kSukunFormat;
+    case kTanweenClass: return kTanweenFormat;
+    case kIqlabClass: return kIqlabFormat;
+    case kJeemClass: case kLaClass: case kMeemClass:
+    case kSalaClass: case kQalaClass: case kThreeDotsClass: return kWaqfFormat;
     default: return kTextFormat;
     }
 }
@@ -103,7 +155,7 @@
         out.cluster = g.cluster;
         out.ink = shaper.ink(g.id);
         if (marker) {
-            out.cls = 1; // the end marker is coloured in every mode
+            out.cls = kAyaMarkClass; // the end marker is coloured in every mode
             out.format = kAyaMarkFormat;
         } else {
             const char32_t c = g.cluster < text.size() ? text[g.cluster] : 0;
@@ -153,7 +205,7 @@
 {
     std::u32string digits;
     for (char c : std::to_string(n))
-        digits.push_back(static_cast<char32_t>(0x0660 + (c - '0')));
+        digits.push_back(kDigitZero + static_cast<char32_t>(c - '0'));
     return digits;
 }
 
@@ -162,12 +214,12 @@
     std::u32string out;
     for (char32_t c : source) {
         switch (c) {
-        case 0x0657: out.push_back(0x08F0); break; // open fathatan
-        case 0x065E: out.push_back(0x08F1); break; // open dammatan
-        case 0x0656: out.push_back(0x08F2); break; // open kasratan
-        case 0x0652: out.push_back(0x06DF); break; // the rounded zero
-        case 0x0653: out.push_back(0x06E4); break; // madd, a glyph of its own
-        case 0x2009: break;                        // the thin space of 2:72
+        case kSourceOpenFathatan: out.push_back(kOpenFathatan); break;
+        case kSourceOpenDammatan: out.push_back(kOpenDammatan); break;
+        case kSourceOpenKasratan: out.push_back(kOpenKasratan); break;
+        case kSourceRoundedZero: out.push_back(kRoundedZero); break;
+        case kSourceMadd: out.push_back(kMadd); break; // a glyph of its own
+        case kThinSpace: break;                        // in 2:72
         default: out.push_back(c); break;
         }
     }
@@ -191,7 +243,7 @@
                 word.pause = std::any_of(words[w].begin(), words[w].end(), isPauseChar);
                 aya.words.push_back(std::move(word));
             }
-            std::u32string markerText = U"\u06DD";
+            std::u32string markerText(1, kEndOfAya);
             markerText += arabicDigits(aya.aya);
             MushafWord marker = shapeWord(markerText, shaper, true);
             marker.sura = aya.sura;
